The prepare and render checks look closely at exit codes and messages, but say little about what an unsuccessful run leaves on disk. Asking for page 2 of a one-page report, or rendering a template with --page, should be shown to leave a file already at the picture path as it was. Preparing a template that does not compile should be shown to leave no output behind when none existed before. The tests should also stop at once when they cannot set up their own input files, because otherwise the later failures are misleading.

The header comment promises something about files only for prepare: a template that cannot compile leaves an existing output untouched. For render it says merely that asking for an absent page, or using --page with a template, fails. The test body matches that. The page 2 run is checked for exit code 1 and for the text "has no page 2", the template run is checked for exit code 2, and neither check is followed by a look at the file named by picture. A tool that emptied its target before discovering that page 2 is absent would pass.

Reading picture before and after the refused run would be a small step, but it is a weak check. That file probably already holds page 1 from the successful render earlier in the test. If the tool wrongly fell back to page 1 and saved it, the bytes could well come out identical and the comparison would notice nothing. I prefer a separate path, kept.png, seeded with the word "previous", which no rendered picture can equal. The prepare test already uses the same seed for its own output, so the idea is familiar here.

Take the page 2 run as an example. Today, if the tool truncated the picture and then exited with 1 and the right message, both expectations on beyond would hold and the test would be green. With the seeded file, readAll(kept) would return an empty byte array instead of "previous", and the comparison would fail. For a tool that refuses before writing, the file still reads "previous" and the test passes. The same seeded file then serves the template run with --page 1, and I compare it after each run so that a failure points at the run that caused it.

The prepare side has the opposite gap. The existing test seeds out.fp3 and proves that the seed survives, but it cannot say what happens when there is no output yet. A tool could avoid overwriting an existing file and still leave an empty one at a fresh path, which somebody might later take for a prepared report. I want a second test that runs prepare on the same broken template with an output path that does not exist, and then expects that there is still nothing at that path.

For that expectation readAll is the wrong instrument. It returns an empty QByteArray when the file cannot be opened, so an absent file and a zero-length file look the same to it. QFile::exists separates them: it is false for the absent out.fp3 and true for an empty one left behind. QFile is already included, so this needs nothing new. I also keep the exit code and the "Memo1: " message in the new test, because a missing output proves little if prepare failed for some unrelated reason, such as an unreadable input.

Two tests now need the broken template, so its construction belongs in a helper beside writeAll. Copying the search for Memo1 and the seven-character replacement would give two places to adjust whenever the template changes. While moving it I also close a small hole. The position of the Memo1 name is asserted, but the position of Text="" after it is not. If that search returned -1, the replacement would not produce the intended expression, and the test would fail later with a puzzling message about exit codes. Asserting that the position is at least 0 names the real cause.

Moving assertions into a helper has a catch: a fatal GoogleTest assertion returns only from the function it stands in. The comment in writeAll says exactly this, and adds that the calling test carries on. That is already awkward, since a failed seed would lead to further complaints about the tool. I therefore have the tests call both helpers through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The writeAll comment has to change, because its last clause would no longer describe the callers. Inside the new helper, writeAll is the last statement, so a plain call is enough there.

I considered checking the whole temporary folder for stray files after a failed prepare. That would also constrain how the tool handles intermediate files, which these tests say nothing about, so I limit the expectation to the requested output path. I likewise leave the expected messages and exit codes as they are.

The new expectations rest on the tool refusing before it writes. For prepare, the surviving seed already points that way. For render it is an inference from the kind of refusal: a page that does not exist gives nothing to save, and exit code 2 stands for rejected arguments. Both are probably decided before the picture is opened, and running the tests against the built tool will have to confirm it. The header comment should state these guarantees too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the report tool's prepare command on the template and checks that the prepared file renders
  * page by page. It also checks that asking for an absent page or rendering a template with --page
- * fails, and that a template whose expression cannot compile leaves an existing output file
- * untouched. Exit code 0 is success, 1 a failure in the report and 2 rejected arguments.
+ * fails without touching an existing picture, and that a template whose expression cannot compile
+ * leaves an existing output file untouched and creates none where there was none. Exit code 0 is
+ * success, 1 a failure in the report and 2 rejected arguments.
  */
 #include "ReportToolRun.h"
 
@@ -25,10 +26,23 @@
 void writeAll(const QString& fileName, const QByteArray& bytes)
 {
     QFile file(fileName);
-    // A failed open marks the test failed and returns from this helper only; the calling test
-    // carries on.
+    // A failed open marks the test failed but returns from this helper only, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Writes a copy of the template in which the text of Memo1 is an expression that cannot compile.
+void writeBrokenTemplate(const QString& fileName)
+{
+    QByteArray broken = readAll(CERTPRINT_TEMPLATE);
+    const qsizetype memo = broken.indexOf("Name=\"Memo1\"");
+    ASSERT_GE(memo, 0);
+    const qsizetype text = broken.indexOf("Text=\"\"", memo);
+    ASSERT_GE(text, 0);
+    // 7 is the length of Text="", which is replaced by an expression missing its right operand.
+    broken.replace(text, 7, "Text=\"[1 +]\"");
+    writeAll(fileName, broken);
 }
 
 } // namespace
@@ -50,29 +64,28 @@
     // is drawn under the values.
     EXPECT_NE(image.pixel(20, 400), qRgb(255, 255, 255)); // the blank is behind the values
 
-    const ToolRun beyond = runReportTool({"render", prepared, picture, "--page", "2"});
+    // The seed differs from any rendered page, so even a wrongly saved page 1 would show.
+    const QString kept = folder.filePath("kept.png");
+    ASSERT_NO_FATAL_FAILURE(writeAll(kept, "previous"));
+    const ToolRun beyond = runReportTool({"render", prepared, kept, "--page", "2"});
     // The prepared report has a single page, so page 2 is a failure in the report and gives exit
     // code 1.
     EXPECT_EQ(beyond.exitCode, 1);
     EXPECT_TRUE(beyond.errors.contains("has no page 2")) << beyond.errors.toStdString();
+    EXPECT_EQ(readAll(kept), QByteArray("previous"));
     // Templates have no page numbers to choose from.
-    EXPECT_EQ(runReportTool({"render", CERTPRINT_TEMPLATE, picture, "--page", "1"}).exitCode, 2);
+    EXPECT_EQ(runReportTool({"render", CERTPRINT_TEMPLATE, kept, "--page", "1"}).exitCode, 2);
+    EXPECT_EQ(readAll(kept), QByteArray("previous"));
 }
 
 TEST(PrepareCommand, TemplateWithErrorsLeavesTheOutputAlone)
 {
     QTemporaryDir folder;
-    QByteArray broken = readAll(CERTPRINT_TEMPLATE);
-    const qsizetype memo = broken.indexOf("Name=\"Memo1\"");
-    ASSERT_GE(memo, 0);
-    const qsizetype text = broken.indexOf("Text=\"\"", memo);
-    // 7 is the length of Text="", which is replaced by an expression missing its right operand.
-    broken.replace(text, 7, "Text=\"[1 +]\"");
     const QString input = folder.filePath("broken.fr3");
-    writeAll(input, broken);
+    ASSERT_NO_FATAL_FAILURE(writeBrokenTemplate(input));
     const QString output = folder.filePath("out.fp3");
     // Seeding the output shows that a failed prepare neither truncates nor overwrites it.
-    writeAll(output, "previous");
+    ASSERT_NO_FATAL_FAILURE(writeAll(output, "previous"));
 
     const ToolRun run = runReportTool({"prepare", input, output});
     EXPECT_EQ(run.exitCode, 1);
@@ -81,3 +94,17 @@
     EXPECT_TRUE(run.errors.contains("Memo1: ")) << run.errors.toStdString();
     EXPECT_EQ(readAll(output), QByteArray("previous"));
 }
+
+TEST(PrepareCommand, TemplateWithErrorsCreatesNoOutput)
+{
+    QTemporaryDir folder;
+    const QString input = folder.filePath("broken.fr3");
+    ASSERT_NO_FATAL_FAILURE(writeBrokenTemplate(input));
+    const QString output = folder.filePath("out.fp3");
+
+    const ToolRun run = runReportTool({"prepare", input, output});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.contains("Memo1: ")) << run.errors.toStdString();
+    // readAll cannot tell a missing file from an empty one, so the path itself is checked.
+    EXPECT_FALSE(QFile::exists(output));
+}
